Several checks of the unspecified tolerances window can pass although the step they test does nothing. The axis intersection case expects what the window shows at load, coaxiality and radial runout have no case among the kinds, and a table shifted as a whole along the series still passes the structure check. The typed kind and typed value checks also look at too little to support their comments. Each kind's case should fail when picking that kind has no effect, the tables should be held to known first values, and the typed-text checks should cover what their comments claim. The window itself stays as it is.

The weakness is the same in several places: the expected result is already there before the action, or it is read from the very data under test. A check like that stays green when the code behind it breaks, which is worse than having no check, because its comment claims that something is proved.

The clearest case is the axis intersection row of kinds_data. Its own comment says that it shares set 4 and code 4 with the load state. The row expects the state 4 4 до 3 12 0,2 and three notes, and the window probably opens with exactly that interval, count, value and first note. The present kinds() picks the kind straight away and compares, so nothing in the comparison depends on the pick.

Suppose picking пересечения осей ran no handler at all. Under the present lines Поле0 and Поле1 would still read 4, and the row would pass on what the window held when it opened. Under the new lines the window first stands on another kind with the interval свыше 250 до 400. A dead pick would then leave свыше 250 до 400 in the state text where до 3 is expected, and the comparison would fail.

I considered a column in kinds_data naming one starting kind per row. That would work, but somebody has to choose a good start for every row, and a poor choice quietly brings the problem back. Walking through the other items of Комбо1 needs no such choice. It also covers moves within one interval set as well as moves between the two sets, and the interval list has to be refilled in both situations.

Moving the interval matters as much as moving the kind. Axis intersection, coaxiality and radial runout share the set, the code and the notes, so going from one to another changes neither Поле0 nor Поле1. What does have to change is the interval, which must return to the first one, and the value that follows it. I use свыше 250 до 400 because the program's value cases already pick it for perpendicularity and for symmetry, so it exists in both interval sets.

Before the kind under test is picked, kinds() also verifies that the current state differs from the expected one. This keeps the start honest: if the interval pick ever stopped taking effect, or the lists changed, the test would complain about its own start instead of passing for nothing. Two more guards, that there are six kinds and that the row's kind is among them, keep the loop from running over an empty or wrong list.

With several starts in one row, a bare mismatch would not tell which start went wrong. I therefore put the starting kind in front of both compared state texts, so that a failure names it. The five texts themselves move into a small helper, stateOf, since they are now read both before and after the pick. Their order stays that of the state column.

Once the start is no longer the load state, rows for coaxiality and radial runout are worth having. Both use the code 4 table, so they expect the same state, three notes and the same first note as axis intersection. Radial runout is the kind the window opens with, and with the old start its row would have proved nothing at all. The comment about the other rows having two notes has to change as well, because three rows now have three.

sameSetRefilled has a milder form of the same fault. It remembers the notes, picks соосности and compares, and equal notes are also what a window that never touches Метка7 would give. That comparison is correct and stays. After it I go through симметричности, verify that the notes really differ there, then pick радиального биения and require the remembered text again. This compares the complete text, whereas kinds() looks at the count and the first note.

In typedTexts the comment says that a typed kind is never read, but only Поле1 is checked afterwards. A look-up that chose its table from the text of Комбо1 could leave Поле1 at 4 and still be wrong. The typed interval at that moment is до 10, which is a perpendicularity interval whose value at group 12 is 0,06. If the typed kind were read, Текст1 would become 0,06; because it is not, 0,2 stays. The present lines never look at Текст1 there, and the new ones require 0,2. Поле0 and the count of twelve intervals are checked too, since a picked perpendicularity would change both.

The next comment, that typing into the value box changes nothing else, has no check of its own. The only things compared after abc is typed are the value that the next look-up writes and the captured message texts. I read the three lists, the two code fields and the notes before and after the typing and require them to be equal. I do not assert the text abc itself, because the claim is about the other controls.

tableStructure takes its starting place from t.rows[0].mm[0], so the table supplies its own expectation. If every cell of kPerpendicularity moved up one place in the series, first would move with it, each row and group would still be the right distance away, and the check would pass. With a start stated in the test, first is the place of 0.06, the first cell is found one place further on, and the comparison at row 0 and group column 0 fails.

The starts are 0.06 for kPerpendicularity, 0.025 for kFaceRunout and 0.2 for kCoaxiality. They are not new knowledge: they are the values the kinds cases expect at the first interval and group 12. The test that first is not negative stays and now guards against a mistyped start instead of an odd table cell, so its comment changes with it. I leave the row counts and the gaps between groups alone.

All of this should hold with the window as it stands, because each new expectation follows from values that the checks already state. The one assumption I would confirm on a run is that returning to radial runout gives the same notes as at load; the notes for соосности already match them, so this is probably so. The cost is more picks per kinds row, five starts instead of none, which is small for a window of this size.

@@ -13,6 +13,15 @@
 // by a carriage return, in that order, so any change to that separator in the window breaks all of
 // them.
 QString notesOf(const QWidget *w) { return gt::text(w, "Метка7"); }
+
+// What a kind sets, in the order of the state column of kinds_data: Поле0, Поле1, the current
+// interval, the interval count and Текст1.
+QString stateOf(const QWidget *w)
+{
+    return QStringList({gt::text(w, "Поле0"), gt::text(w, "Поле1"), gt::text(w, "Комбо2"),
+                        QString::number(wt::items(w, "Комбо2").size()), gt::text(w, "Текст1")})
+        .join(' ');
+}
 } // namespace
 
 // QtTest calls init before and cleanup after every test function, so each slot starts from what
@@ -81,11 +90,18 @@
         // of the expected text.
         QTest::newRow("symmetry") << "симметричности" << "4 3 до 3 12 0,2" << 2
                                   << "1. Допуски симметричности приведены в диаметральном выражении. ";
-        // Axis intersection shares set 4 and code 4 with the load state, yet it has three notes
-        // where the other rows have two.
+        // Axis intersection, coaxiality and radial runout share set 4, code 4 and the notes, three
+        // where the rows above have two. The window also loads in this state, so these rows prove
+        // something only because kinds starts them from elsewhere.
         QTest::newRow("axis intersection") << "пересечения осей" << "4 4 до 3 12 0,2" << 3
                                            << "1. Допуски соосности и пересечения осей приведены в диаметральном "
                                               "выражении.";
+        QTest::newRow("coaxiality") << "соосности" << "4 4 до 3 12 0,2" << 3
+                                    << "1. Допуски соосности и пересечения осей приведены в диаметральном "
+                                       "выражении.";
+        QTest::newRow("radial runout") << "радиального биения" << "4 4 до 3 12 0,2" << 3
+                                       << "1. Допуски соосности и пересечения осей приведены в диаметральном "
+                                          "выражении.";
     }
     void kinds()
     {
@@ -93,19 +109,27 @@
         QFETCH(QString, state);
         QFETCH(int, notes);
         QFETCH(QString, firstNote);
-        gt::pick(w, "Комбо1", kind);
-        // The joined order matches the state column: Поле0, Поле1, the current interval, the
-        // interval count and Текст1.
-        QCOMPARE(QStringList({gt::text(w, "Поле0"), gt::text(w, "Поле1"), gt::text(w, "Комбо2"),
-                              QString::number(wt::items(w, "Комбо2").size()), gt::text(w, "Текст1")})
-                     .join(' '),
-                 state);
-        const QStringList parts = notesOf(w).split(QStringLiteral("\n\r"));
-        QCOMPARE(parts.size(), notes);
-        QCOMPARE(parts[0], firstNote);
-        // Neither a carriage return nor a newline may close the text, so the separator only ever
-        // sits between notes.
-        QVERIFY(!notesOf(w).endsWith('\r') && !notesOf(w).endsWith('\n'));
+        const QStringList starts = wt::items(w, "Комбо1");
+        QCOMPARE(starts.size(), 6);
+        QVERIFY(starts.contains(kind));
+        // The kind is picked after every other kind, with the interval moved off the first one, so
+        // that a pick without effect cannot pass. Both interval sets hold свыше 250 до 400.
+        for (const QString &from : starts) {
+            if (from == kind)
+                continue;
+            gt::pick(w, "Комбо1", from);
+            gt::pick(w, "Комбо2", "свыше 250 до 400");
+            QVERIFY2(stateOf(w) != state, qPrintable(from));
+            gt::pick(w, "Комбо1", kind);
+            // The starting kind stands in both texts, so a failure names it.
+            QCOMPARE(QString(from + ": " + stateOf(w)), QString(from + ": " + state));
+            const QStringList parts = notesOf(w).split(QStringLiteral("\n\r"));
+            QCOMPARE(parts.size(), notes);
+            QCOMPARE(parts[0], firstNote);
+            // Neither a carriage return nor a newline may close the text, so the separator only
+            // ever sits between notes.
+            QVERIFY(!notesOf(w).endsWith('\r') && !notesOf(w).endsWith('\n'));
+        }
     }
 
     // Each row sets kind, interval and group, then reads Текст1. Together the rows reach all four
@@ -155,6 +179,12 @@
         gt::pick(w, "Комбо1", "соосности");
         QCOMPARE(wt::read(w, "Комбо2;Комбо3;Текст1"), QStringLiteral("Комбо2=до 3;Комбо3=15 - 16;Текст1=0,5"));
         QCOMPARE(wt::items(w, "Комбо2").size(), 12);
+        QCOMPARE(notesOf(w), notes);
+        // Notes that are never written would stay equal too. After a kind with other notes the
+        // whole text must come back.
+        gt::pick(w, "Комбо1", "симметричности");
+        QVERIFY(notesOf(w) != notes);
+        gt::pick(w, "Комбо1", "радиального биения");
         QCOMPARE(notesOf(w), notes);
     }
 
@@ -182,10 +212,19 @@
         // A typed kind is never read.
         gt::setText(w, "Комбо1", "перпендикулярности");
         gt::pick(w, "Комбо3", "12");
-        // Поле1 still reads 4. A picked perpendicularity would give code 1, as in kinds_data.
-        QCOMPARE(gt::text(w, "Поле1"), QStringLiteral("4"));
+        // Both code fields still read 4 and the list keeps its twelve intervals. A picked
+        // perpendicularity would give set 3, code 1 and sixteen intervals, as in kinds_data.
+        QCOMPARE(wt::read(w, "Поле0;Поле1"), QStringLiteral("Поле0=4;Поле1=4"));
+        QCOMPARE(wt::items(w, "Комбо2").size(), 12);
+        // The typed до 10 is a perpendicularity interval, 0,06 at group 12. 0,2 stays, so the
+        // look-up did not take its table from the typed kind.
+        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("0,2"));
         // Typing into the value box changes nothing else; the next look-up writes over it.
+        const QString others = wt::read(w, "Комбо1;Комбо2;Комбо3;Поле0;Поле1");
+        const QString notes = notesOf(w);
         gt::setText(w, "Текст1", "abc");
+        QCOMPARE(wt::read(w, "Комбо1;Комбо2;Комбо3;Поле0;Поле1"), others);
+        QCOMPARE(notesOf(w), notes);
         gt::pick(w, "Комбо2", "свыше 3 до 10");
         // свыше 3 до 10 at group 12 gives 0,25, which replaces the typed abc.
         QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("0,25"));
@@ -212,23 +251,26 @@
                     return i;
             return -1;
         };
-        // One table under check: its rows, its row count, the series gaps between group columns
-        // 1-2, 2-3 and 3-4, and the interval keys its rows must carry.
+        // One table under check: its rows, its row count, the value its first cell must hold, the
+        // series gaps between group columns 1-2, 2-3 and 3-4, and the interval keys its rows must
+        // carry.
         struct T {
             const UnspecifiedRow *rows;
             int n;
+            double start;
             int steps[3];
             const std::string_view *keys;
         };
-        // Row counts 16, 16 and 12 match the interval counts seen in the window. Only face runout
-        // has a middle gap of four places.
-        const T tables[3] = {{kPerpendicularity, 16, {2, 2, 2}, kLengthIntervals},
-                             {kFaceRunout, 16, {2, 4, 2}, kLengthIntervals},
-                             {kCoaxiality, 12, {2, 2, 2}, kDiameterIntervals}};
+        // Row counts 16, 16 and 12 match the interval counts seen in the window, and the first
+        // values are those of kinds_data. Only face runout has a middle gap of four places.
+        const T tables[3] = {{kPerpendicularity, 16, 0.06, {2, 2, 2}, kLengthIntervals},
+                             {kFaceRunout, 16, 0.025, {2, 4, 2}, kLengthIntervals},
+                             {kCoaxiality, 12, 0.2, {2, 2, 2}, kDiameterIntervals}};
         for (const T &t : tables) {
-            // The first cell of row 0 fixes the start, and row r starts r places later. An unknown
-            // first value fails here, before any index arithmetic.
-            const int first = at(t.rows[0].mm[0]);
+            // The start comes from the list above and not from the table, so a table shifted as a
+            // whole fails at its first cell. Row r starts r places later. A start outside the
+            // series fails here, before any index arithmetic.
+            const int first = at(t.start);
             QVERIFY(first >= 0);
             for (int r = 0; r < t.n; ++r) {
                 QCOMPARE(qs(t.rows[r].key), qs(t.keys[r]));
